RosterEditor counts 履歴自動作成 as one undo step, but no row of the undoRedo table covers it, so a broken undo of a built history could go unnoticed. The tests should check that building the history for several students is undone and redone as one step with the exact file bytes. They should also check that a declined question, a repeated pass with the same result, and a grade without an earlier roster add no step. The range that redo reports should be checked for every row of the undoRedo table, because the window probably relies on it to refresh the right cells.

The undoRedo test is driven by a table with five rows: a cell edited, two cells edited, a range deleted, a block pasted and ふりがな変換. The header of RosterEditor lists one more action that makes a step, 履歴自動作成, and the table has no row for it. Building the history fills columns for many students at once, so it is an action that a user may well want to take back.

The end of historyAsksFirst comes close to the subject but does not reach it. It opens a grade 1 roster, calls buildHistory and compares the closing message, 履歴対応の氏名ファイルが見つかりませんでした。 It never asks canUndo afterwards. If a pass that found no earlier roster pushed an empty step, the user would have an undo that does nothing, and this test would still pass.

There is a second gap in undoRedo itself. The redo loop calls editor.redo() with no argument, so the range that redo can report is thrown away. The table has top and bottom for the last undo and nothing for the last redo. A redo that put the right text back but reported the wrong rows would go through, although the byte comparison after it succeeds.

For the history I prefer a separate test over a sixth row in the table. The table rows pick an edit by index, and undoRedo fills its editor from bytes in memory. Building a history needs a data folder, a year settings file and the roster of an earlier year, as well as a prompter to answer the question. Putting all of that behind one index would make the shared body harder to read for the five rows that need none of it. The setup that historyAsksFirst relies on is short enough to repeat.

The new test, historyIsOneUndoStep, writes a 2023 grade 1 roster with two names. Slot 2 is class 1 position 3 and slot 64 is class 2 position 5, so the expected histories are 103 and 205. The 2024 grade 2 editor gets the same two names in rows 3 and 5 through a single paste. Two students matter here, because with only one I could not tell one step per action from one step per student. The paste puts an empty line between the names, so the reported range also has to span an unchanged row.

The undo after the build should report the range with top 3, left 2, bottom 5 and right 9, since undo reports all data columns of the rows it touches. The serialized bytes must then equal those taken before the build, not merely show empty history cells. I also check that canUndo is still true at that point. The paste is the older step, and it must not have been merged with the history.

The declined question deserves a precise check. I undo the paste first, answer No, and then require that canUndo is false and canRedo is true. That order covers two mistakes in one go: a declined build that adds a step, and a declined build that drops what could be redone. If I declined right after the paste, the redo list would be empty anyway and the second mistake would stay hidden. Redoing the paste then restores the names for the real build.

After that the prompter has no scripted answer left, so ScriptedPrompter gives the default answer, and I rely on that default to accept the question. When the build has run, canRedo must be false, and the two cells in column 4 must hold 103 and 205. The redo after the undo has to report the same range as the undo and give back the bytes taken after the build.

A second pass over the same rosters computes the same two positions. The private pushStep is documented to push nothing when nothing changed, so this pass should add no step. I test that by its effect: after the second pass, one undo must already empty both history cells. If an empty step had been pushed, that undo would leave 103 and 205 in place and the check would fail. For the grade 1 editor at the end of historyAsksFirst, a plain check that canUndo is false is enough, because nothing is changed in that editor between open and the build.

In undoRedo the expected redo rows need their own columns, redoTop and redoBottom, because they are not always the undo rows. Take the row for two cells edited. The last undo takes back the first edit and reports row 2, so top and bottom are both 2. The last redo applies the second edit again and reports row 3. Under the present lines the test never sees that 3. Under the new lines it expects the range 3, 2, 3, 9. For a block pasted there is one step, so undo and redo both report rows 59 to 61.

One detail could make the redo check hollow. The variable changed still holds the range of the last undo when the redo loop starts, and for the four rows with one step that range equals the expected one. A redo that never wrote the range would therefore pass on the stale value. I reset changed to an empty CellRange before the loop, and do the same before the redo in the history test.

Nothing else has to move. The step counts and undo rows in the table keep their values, and the byte comparisons around the loops stay as they are. The comment on the two-edit row gains the redo side, and the opening comment of the file mentions the new test, because until now it credits only undoRedo with the byte comparison.

@@ -5,7 +5,8 @@
  * question and history building against real files. Grid tests build editors in memory from a
  * class count and a numbering flag. File tests first write a year settings file with
  * writeClassCount, because the rows RosterEditor::open shows follow that class count. undoRedo
- * loads bytes with loadBytes and compares serialize output byte for byte.
+ * loads bytes with loadBytes and compares serialize output byte for byte. historyIsOneUndoStep
+ * makes the same comparison for a history built from an earlier year's file.
  */
 #include "config/RosterEditor.h"
 #include "common/Cp932.h"
@@ -67,6 +68,7 @@
     void closeQuestionSavesOnYesOnly();
     void unreadableRosterIsNeverOverwritten();
     void historyAsksFirst();
+    void historyIsOneUndoStep();
     void undoRedo_data();
     void undoRedo();
 };
@@ -354,6 +356,66 @@
     // no matching name file was found.
     QVERIFY(first.buildHistory(prompter));
     QCOMPARE(prompter.shown().last().text, QString("履歴対応の氏名ファイルが見つかりませんでした。"));
+    // Nothing was filled in, so there is nothing to undo.
+    QVERIFY(!first.canUndo());
+}
+
+// Building the history is one step however many students it fills. A declined question and a pass
+// that finds the same positions again are no step.
+void RosterEditorTest::historyIsOneUndoStep() {
+    QTemporaryDir tmp;
+    const QString data = paths::withTrailingSeparator(tmp.path());
+    QVERIFY(writeClassCount(data, 2024, 2, 1));
+    std::vector<RosterEntry> old(70);
+    // Slot 2 is class 1 position 3 and slot 64 is class 2 position 5: histories 103 and 205.
+    old[2].name = "生徒甲";
+    old[64].name = "生徒乙";
+    paths::ensureYearFolder(data, 2023);
+    QVERIFY(roster::write(paths::rosterFile(data, 2023, 1), old, true));
+
+    RosterEditor editor = RosterEditor::open(data, 2024, 2, true);
+    // One step for both names; row 4 between them stays empty.
+    QVERIFY(editor.paste("生徒甲\r\n\r\n生徒乙\r\n", 3, 2));
+    QByteArray before;
+    QVERIFY(editor.serialize(before));
+
+    // Declined while the paste can be redone: no step is added and the redo is not dropped.
+    test::ScriptedPrompter prompter;
+    prompter.script({Answer::No});
+    QVERIFY(editor.undo());
+    QVERIFY(!editor.buildHistory(prompter));
+    QVERIFY(!editor.canUndo() && editor.canRedo());
+    QVERIFY(editor.redo());
+
+    // The script is used up, so the question gets its default answer, which accepts.
+    QVERIFY(editor.buildHistory(prompter));
+    QCOMPARE(editor.cell(3, 4), QString("103"));
+    QCOMPARE(editor.cell(5, 4), QString("205"));
+    QVERIFY(!editor.canRedo());
+    QByteArray after;
+    QVERIFY(editor.serialize(after));
+
+    const CellRange filled{3, RosterEditor::kFirstDataColumn, 5, RosterEditor::kColumns - 1};
+    CellRange changed;
+    QVERIFY(editor.undo(&changed));
+    QCOMPARE(changed, filled);
+    QByteArray undone;
+    QVERIFY(editor.serialize(undone));
+    QCOMPARE(undone, before);
+    // The paste is still a step of its own.
+    QVERIFY(editor.canUndo());
+
+    changed = CellRange{};
+    QVERIFY(editor.redo(&changed));
+    QCOMPARE(changed, filled);
+    QByteArray redone;
+    QVERIFY(editor.serialize(redone));
+    QCOMPARE(redone, after);
+
+    // A second pass changes nothing, so one undo still empties the history.
+    QVERIFY(editor.buildHistory(prompter));
+    QVERIFY(editor.undo());
+    QVERIFY(editor.cell(3, 4).isEmpty() && editor.cell(5, 4).isEmpty());
 }
 
 // Each row chooses an edit by its index in the edits array of undoRedo.
@@ -362,15 +424,17 @@
     QTest::addColumn<int>("steps"); // undos back to the roster before
     QTest::addColumn<int>("top");   // the rows put back by the last undo
     QTest::addColumn<int>("bottom");
-    QTest::newRow("a cell edited") << 0 << 1 << 2 << 2;
+    QTest::addColumn<int>("redoTop"); // the rows changed again by the last redo
+    QTest::addColumn<int>("redoBottom");
+    QTest::newRow("a cell edited") << 0 << 1 << 2 << 2 << 2 << 2;
     // Two setCell calls make two undo steps, and the last undo restores row 2, where the first
-    // edit was made.
-    QTest::newRow("two cells edited") << 1 << 2 << 2 << 2;
-    QTest::newRow("a range deleted") << 2 << 1 << 1 << 30;
+    // edit was made. The last redo repeats the second edit, in row 3.
+    QTest::newRow("two cells edited") << 1 << 2 << 2 << 2 << 3 << 3;
+    QTest::newRow("a range deleted") << 2 << 1 << 1 << 30 << 1 << 30;
     // Three lines pasted at row 59 reach row 61, across the class boundary after row 60.
-    QTest::newRow("a block pasted") << 3 << 1 << 59 << 61;
+    QTest::newRow("a block pasted") << 3 << 1 << 59 << 61 << 59 << 61;
     // Converting furigana touches all 120 rows of the two classes in a single step.
-    QTest::newRow("ふりがな変換") << 4 << 1 << 1 << 120;
+    QTest::newRow("ふりがな変換") << 4 << 1 << 1 << 120 << 1 << 120;
 }
 
 // Edit, undo, redo: the file bytes before and after the edit, the rows put back, and a new edit
@@ -380,6 +444,8 @@
     QFETCH(int, steps);
     QFETCH(int, top);
     QFETCH(int, bottom);
+    QFETCH(int, redoTop);
+    QFETCH(int, redoBottom);
     const std::function<void(RosterEditor &)> edits[] = {
         [](RosterEditor &e) { QVERIFY(e.setCell(2, 2, "山田花子")); },
         [](RosterEditor &e) {
@@ -426,8 +492,12 @@
     // Undo brings back the exact bytes, not just the cell text.
     QCOMPARE(undone, before);
 
+    // Emptied first, so the range of the last undo cannot pass for the one redo reports.
+    changed = CellRange{};
     for (int i = 0; i < steps; ++i)
-        QVERIFY(editor.redo());
+        QVERIFY(editor.redo(&changed));
+    QCOMPARE(changed, (CellRange{redoTop, RosterEditor::kFirstDataColumn, redoBottom,
+                                 RosterEditor::kColumns - 1}));
     QVERIFY(!editor.canRedo());
     QByteArray redone;
     QVERIFY(editor.serialize(redone));
